Two AsyncTask tests do not fail cleanly when something goes wrong partway through. If the test that posts from many threads times out waiting for its completions, or cannot start one of its threads, the whole test process terminates, so the later tests never run. If an exception leaves the throwing-completion test before its stderr text is read, stderr stays captured for whatever runs next. Both tests should end as ordinary failures, with their threads finished and stderr restored, so that one problem does not hide other results. What the tests check stays as it is.

The test that posts from several threads keeps them in a plain `std::vector<std::thread>` called `posters`, and it joins them in a loop that comes after `ASSERT_TRUE` on the result of `runMessageLoopUntil`. When `ASSERT_TRUE` fails, it returns from the test function at once, so the join loop is skipped. The vector then destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the threads have probably finished their work by then, because a finished thread stays joinable until somebody joins it.

Take a run in which one completion is lost, so that `ran.size()` stops at `threadCount * postsPerThread - 1`. The predicate never holds, the wait times out and returns false, and the assertion records its failure. The process is then terminated while the function returns, so the useful message is followed by an abort and the remaining tests are lost. With the threads joined during scope exit, the same run records the same failure, waits for the threads and moves on to the next test.

The thread-starting loop has the same weakness. If `emplace_back` throws `std::system_error` when `t` is 2, the threads for 0 and 1 are already joinable, and unwinding destroys them without a join. This is why I do not simply store the wait's result, join, and assert afterwards. That order would cure the timeout, but a failure while the threads are being started would still terminate the process. Joining in a destructor handles both exits with one piece of code.

`std::jthread` would do this job too, but it needs C++20 and a standard library that ships it, and I would have to check both for every platform the tests build on. A small struct that owns the vector and joins in its destructor needs neither. Since every element is added by `emplace_back` with a callable and nothing else joins them, each one is joinable when the destructor reaches it, so no `joinable()` check is needed. The explicit join loop has to go, because joining a thread a second time would throw.

Declaration order matters here. The threads capture `task` and `ran` by reference, so they must be joined before either of those is destroyed. `posters` is already declared after both, and locals are destroyed in reverse order, so the join comes first. I state this in a comment so that nobody moves the declaration up. On the successful path the join now happens after the order checks instead of before them. That is safe, because only completions add to `ran`, and by then all the expected ones have run. A post that never returned would still hold up the join, just as it would hold up the present join loop.

The stderr test has a related fault. It calls `CaptureStderr`, makes several posts, runs the loop, and only then calls `GetCapturedStderr`. Keeping `drained` for a later assertion covers a wait that returns false, but not an exception in between, and `post` is documented to throw `std::bad_alloc` when its queue cannot grow. If the first `post` throws, GoogleTest normally catches the exception and reports the failure, yet the capture is still active. Later stderr output then disappears into it, and the next call to `CaptureStderr` aborts, because GoogleTest allows one stderr capturer at a time.

I give the capture an owner as well. Its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it only if `finish` has not been called. In the `std::bad_alloc` case above, the destructor restores stderr and discards the text, which is acceptable because the exception itself is what gets reported. In a normal run `finish` clears `active` first, so `GetCapturedStderr` is called exactly once and `stderrText` holds the same string as today. The later assertion on `drained` and its comment stay valid. Copying is deleted, since two owners would end one capture twice.

I don't add a test that fails on purpose, because it would have to break `AsyncTask` or exhaust a resource to reach these paths. The existing checks pin down the normal path: the full count of completions, the order within each thread and the captured text. The early exits can be confirmed by temporarily making the wait's predicate return false, or by throwing just after the capture begins. The file also needs `<string>`, because `finish` names `std::string` as its return type.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,43 @@
     explicit DestructionFlag (std::atomic<bool>& f) : flag (f) {}
     ~DestructionFlag() { flag = true; }
     std::atomic<bool>& flag;
+};
+
+// Joins its threads when it goes out of scope, however the test ends. Destroying a std::thread
+// that is still joinable would terminate the whole test process.
+struct JoiningThreads
+{
+    ~JoiningThreads()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+    std::vector<std::thread> threads;
+};
+
+// Captures stderr until finish is called or, when an exception ends the test first, until it goes
+// out of scope. A capture left active would swallow the output of later tests.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+            static_cast<void> (testing::internal::GetCapturedStderr());
+    }
+    StderrCapture (const StderrCapture&) = delete;
+    StderrCapture& operator= (const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
 };
 } // namespace
 
@@ -79,16 +117,16 @@
     std::vector<std::pair<int, int>> ran;
     core::threads::AsyncTask task;
 
-    std::vector<std::thread> posters;
+    // Declared after `ran` and `task`, so that the threads are joined before what they use is
+    // destroyed.
+    JoiningThreads posters;
     for (int t = 0; t < threadCount; ++t)
-        posters.emplace_back ([&task, &ran, t] {
+        posters.threads.emplace_back ([&task, &ran, t] {
             for (int i = 0; i < postsPerThread; ++i)
                 task.post ([&ran, t, i] { ran.emplace_back (t, i); });
         });
 
     ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return ran.size() == threadCount * postsPerThread; }));
-    for (auto& p : posters)
-        p.join();
 
     // Holds the index expected next from each thread. Threads may interleave freely: (2,0), (0,0),
     // (2,1) passes, but (2,1) before (2,0) does not.
@@ -132,7 +170,7 @@
     CompletionLog log;
     core::threads::AsyncTask task;
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     task.post ([] { throw std::runtime_error ("Completion failed on purpose"); });
     task.post (log.completion (1));
     // Calling an empty std::function throws std::bad_function_call, so this covers a second
@@ -143,7 +181,7 @@
     // The result is kept and asserted later, so that the capture of stderr is ended even when the
     // wait fails.
     const bool drained = t2test::runMessageLoopUntil ([&] { return log.ran.size() == 2; });
-    const auto stderrText = testing::internal::GetCapturedStderr();
+    const auto stderrText = capture.finish();
 
     ASSERT_TRUE (drained);
     EXPECT_EQ (log.ran, (std::vector<int> { 1, 2 }));
